Apart from the footer, which carries the manual's title and a page number, the manual's pages say nothing about where the reader is. A technician who opens the PDF in the middle of a long chapter, or holds a single printed sheet, has to leaf back to find out which chapter it belongs to. Please show the current chapter and section, with their numbers, at the top of the manual's pages. Pages where a chapter begins, the title page and the contents should stay without it. Long titles must not run into each other.

Today paintDocument draws a page in two steps: it draws the document's slice for that page, and then it calls paintFooter with the footer text and firstNumber + i. The footer text is the title, a dash and the subtitle, so it is the same on every page, and only the number changes. Nothing on a page in the middle of a chapter names that chapter.

The data for this already exists. Each Heading holds its level, its number such as "3" or "3.2", and its title, and buildContents prints that number and title next to pages[i], the page on which the heading starts. So a running head needs no new pass over the Markdown. It only has to turn the question round: instead of asking which page a heading is on, it asks which heading governs a page.

I want that question answered in a function of its own, runningHeads, which takes the headings, their pages, the first page number and the page count, and returns one RunningHead per page. The alternative is to search the headings inside the loop of paintDocument. That loop also serves the contents, though, and it would then have to know about chapters. With a plain vector passed in, paintDocument only draws what it is given, and the contents call passes an empty one.

The walk keeps a current chapter and section and moves through the headings once, because they are in document order. For each page it consumes the headings whose page number is not greater than that page. A chapter heading replaces the current chapter and clears the section, so a section of chapter 3 can never appear beside the title of chapter 4. A section heading only replaces the section.

One choice needs care: which section to name when a page has several. I take the first section that starts on the page, and if none starts there, the section that carries on from the page before. The other candidate is the section that the page's top line belongs to. That would need the vertical position of each heading within its page, and the headings only come with page numbers. The first section starting on the page is also what a reader leafing through for a section number wants to see.

A worked example: chapter 3 and section 3.1 start on page 12, section 3.2 on page 13, section 3.3 on page 15, and chapter 4 on page 16. Under the present lines all five pages carry the same footer text, with "Page 12" to "Page 16" as the only difference. Under the new lines page 12 has no head, pages 13 and 14 name chapter 3 and section 3.2, page 15 names chapter 3 and section 3.3, and page 16 again has no head.

A second example covers crowded pages. Chapter 5 starts on page 19, sections 5.1 and 5.2 both start on page 20, and page 21 starts nothing. Page 20 then shows 5.1, because only the first section that starts there sets head.section. Page 21 shows 5.2, because current.section has moved on to the last one. This is why the function needs both head and current: with a single variable one of these two pages would be wrong.

Pages on which a chapter begins get an empty RunningHead. The chapter heading stands on that page in large type, so repeating it in small type a little higher is noise, and leaving it out is the usual practice in books. Text before the first chapter also gets no head, as long as no section heading stands in it, because chapter and section are both still empty. paintHead returns at once in that case, so no lone rule is drawn either.

The space is there already. kMarginTopMm is 20, and nothing is drawn in that margin today. I put the text line 9 mm from the top edge and make it 5 mm high, so it ends at 14 mm, and the rule goes at 15 mm. That leaves 5 mm to the text area. Since the margins stay as they are, page breaks and the numbers in the contents do not move because of this change.

Chapter and section share one line, the chapter at the left and the section at the right, so two long titles could overlap. Each therefore gets half of the text width less a share of a 6 mm gap, and elidedText shortens whatever is longer. When a page has no section, the chapter may use the full width. The metrics come from painter.fontMetrics() after setFont, so they are measured for the painter's own device and match the units of the rectangles.

The label, that is the number, two spaces and the title, is built inline in buildContents now. The head should show exactly the same text, so I move it into Heading::label() and let both places call it. The contents entry stays the same string followed by the tab and the page number. Heading stays an aggregate, since a member function does not change that, so code that fills it with a braced list still compiles.

In main, runningHeads has to receive the same first page number that the entries of pages were computed from, which is firstBodyPage. paintDocument numbers the manual from 2 + tocPages, and the two values are probably always equal, since the contents keep their length when the real numbers go in. The heads are indexed from the manual's first page, so paintDocument looks them up with i and not with the printed number.

The heads are only as exact as the numbers in pages. If a heading were counted one page too early, the contents and the head would both be off by the same page. That at least keeps them consistent, but it still has to be checked on a real manual, above all for section headings that fall near the bottom of a page. I leave that calculation alone, because changing it would also alter the contents.

A test should pin down the walk with hand-made headings and pages, which needs no PDF at all. The two examples above cover the chapter page, the carried section and the crowded page. A third case should have text before the first chapter and expect empty heads there. A look at a finished PDF should confirm that the title page and the contents have no head, and that two very long titles are shortened instead of overlapping. The description at the top of the file lists what the PDF contains, so it should mention the heads as well.

@@ -2,7 +2,8 @@
 // program opens from its Help action. Qt's own Markdown reader and PDF
 // writer do the work, so the build needs nothing beyond the toolkit: a title
 // page, a table of contents, numbered chapters and sections, tables, code
-// blocks, pictures scaled to the page, and page numbers in the footer.
+// blocks, pictures scaled to the page, the current chapter and section at the
+// head of the page, and page numbers in the footer.
 //
 //   tavik-manual-pdf [--title T] [--subtitle S] [--document N] [--version V]
 //                    [--logo PNG] manual.md out.pdf
@@ -38,6 +39,7 @@
 constexpr qreal kMarginTopMm = 20;
 constexpr qreal kMarginBottomMm = 24;
 constexpr qreal kFooterFromBottomMm = 12;
+constexpr qreal kHeadFromTopMm = 9;
 
 // Painter coordinates: device pixels.
 qreal mm(qreal millimetres) {
@@ -77,6 +79,17 @@
     QString number;  // "3", "3.2"
     QString title;
     int block;       // block number in the body document
+
+    // As the contents and the running heads show it: "3.2  Title".
+    QString label() const {
+        return number + QStringLiteral("  ") + title;
+    }
+};
+
+// The line at the top of a page of the body. Both parts empty: no line.
+struct RunningHead {
+    QString chapter;
+    QString section;
 };
 
 QFont font(const QString& family, qreal points, bool bold = false) {
@@ -255,9 +268,39 @@
         QTextCharFormat chars;
         chars.setFont(font(kSans, h.level == 1 ? 11 : 10, h.level == 1));
         cursor.insertBlock(line, chars);
-        cursor.insertText(h.number + QStringLiteral("  ") + h.title + QLatin1Char('\t') +
-                          QString::number(pages[i]));
-    }
+        cursor.insertText(h.label() + QLatin1Char('\t') + QString::number(pages[i]));
+    }
+}
+
+// The running head of each of the body's `count` pages, the first of which
+// has the number `firstNumber`. `pages` holds the page number of each heading.
+// A page names the first section that starts on it, or else the one that
+// carries on from the page before. A page on which a chapter starts shows the
+// chapter's own heading and gets no running head.
+std::vector<RunningHead> runningHeads(const std::vector<Heading>& headings,
+                                      const std::vector<int>& pages, int firstNumber,
+                                      int count) {
+    std::vector<RunningHead> heads;
+    RunningHead current;  // as it stands after the headings seen so far
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        RunningHead head = current;
+        bool startsChapter = false;
+        bool startsSection = false;
+        for (; next < headings.size() && pages[next] <= firstNumber + i; ++next) {
+            const Heading& h = headings[next];
+            if (h.level == 1) {
+                current = RunningHead{h.label(), QString()};
+                startsChapter = true;
+                continue;
+            }
+            current.section = h.label();
+            if (!startsSection) head.section = current.section;
+            startsSection = true;
+        }
+        heads.push_back(startsChapter ? RunningHead() : head);
+    }
+    return heads;
 }
 
 // ---- Painting --------------------------------------------------------------
@@ -277,9 +320,31 @@
     painter.restore();
 }
 
-// Paints every page of `doc`, numbering them from `firstNumber`.
+// The chapter at the left and the section at the right, above a thin rule.
+// Titles too long for their share of the line are cut short.
+void paintHead(QPainter& painter, const Page& page, const RunningHead& head) {
+    if (head.chapter.isEmpty() && head.section.isEmpty()) return;
+    painter.save();
+    const QRectF body = page.body();
+    const qreal y = mm(kHeadFromTopMm);
+    painter.setPen(QPen(kRuleColour, mm(0.2)));
+    painter.drawLine(QPointF(body.left(), y + mm(6)), QPointF(body.right(), y + mm(6)));
+    painter.setFont(font(kSans, 8));
+    painter.setPen(QColor(0x55, 0x5f, 0x6d));
+    const QRectF line(body.left(), y, body.width(), mm(5));
+    const int share = int(head.section.isEmpty() ? body.width() : (body.width() - mm(6)) / 2);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(head.chapter, Qt::ElideRight, share));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(head.section, Qt::ElideRight, share));
+    painter.restore();
+}
+
+// Paints every page of `doc`, numbering them from `firstNumber`. `heads` has
+// the running head of each page; it is empty for a document without them.
 int paintDocument(QPdfWriter& writer, QPainter& painter, QTextDocument& doc, const Page& page,
-                  const QString& footer, int firstNumber) {
+                  const QString& footer, int firstNumber, const std::vector<RunningHead>& heads) {
     const QRectF body = page.body();
     const int count = doc.pageCount();
     for (int i = 0; i < count; ++i) {
@@ -291,6 +356,7 @@
         painter.setClipRect(context.clip);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
+        if (size_t(i) < heads.size()) paintHead(painter, page, heads[size_t(i)]);
         paintFooter(painter, page, footer, firstNumber + i);
     }
     return count;
@@ -423,8 +489,10 @@
                    parser.value(versionOption));
     const QString footer = title + QStringLiteral(" - ") + subtitle;
     // newPage() comes before each page, so the title page stays on its own.
-    const int tocPages = paintDocument(writer, painter, contents, page, footer, 2);
-    paintDocument(writer, painter, manual, page, footer, 2 + tocPages);
+    const int tocPages = paintDocument(writer, painter, contents, page, footer, 2, {});
+    const std::vector<RunningHead> heads =
+        runningHeads(headings, pages, firstBodyPage, manual.pageCount());
+    paintDocument(writer, painter, manual, page, footer, 2 + tocPages, heads);
     painter.end();
     return 0;
 }
